matchLandmarks can miss a track that is in the catalogue. It picks each track's offset from votes that include duplicates, and it counts distinct frames only for the eight tracks with the most such votes. One chord shared by chance can therefore hide the real alignment or crowd out the right track, and the reported runner-up can be too low. Judge each track that received votes by its offset with the most distinct frames. Votes, RunnerUp and OffsetFrames should reflect that, and Found may change accordingly. Ties should still go to the lower track id.

The matcher has two measures of how well a track lines up with the query, and it uses the weaker one for its most important choices. The comment above countFrames explains that one shared event can make several landmarks at the same frame, so frames should be counted instead of landmarks. Yet the offset of each track is chosen from a histogram of raw votes, where every one of those landmarks counts. The distinct-frame count only comes afterwards, at the offset that the raw votes already picked.

The first consequence is inside a single track. Suppose a chord gives 15 votes at offset 10, all with the track's frame 50, while the true alignment at offset 200 has 14 votes on 14 different frames. The present loop finds a sum of 15 at offset 10 and 14 at offset 200, so BestOffset becomes 10. alignedVotes then counts the distinct frames near offset 10 and returns 1. The 14 good frames at offset 200 are never looked at again.

With distinct frames deciding, offset 10 is visited first and scores 1 with 15 raw votes. Offset 200 has 14 raw votes, which is more than the 1 distinct frame so far, so its frames are counted and give 14. The track ends up with 14 votes at offset 200. If this is the only track with votes, RunnerUp is 0 and the defaults in MatchSettings, which are MinVotes 10, MinMargin 11 and MinLead 2, are all satisfied. Under the present lines the same query has 1 vote and falls short of MinVotes.

The second consequence is between tracks. The order vector is ranked by raw best and only its first eight entries get the exact count. If eight tracks each have one chord worth 15 raw votes and a ninth has 14 votes on 14 frames, the ninth is left out. The present result is a track with 1 vote and a runner-up of 1, whereas the right answer is the ninth track with 14 votes and a runner-up of 1.

The same cut also affects the runner-up when the winner is correct. The header describes RunnerUp as the aligned votes of the best other track, and it is the yardstick for chance in this query. A competitor that is ranked ninth, or that is counted at a chord's offset, makes that yardstick too low, and a low yardstick makes it easier to name a wrong track. So the repair works in both directions: some queries will now be found, and some that were accepted over an understated runner-up can now be refused. That difference is intended.

Raising the limit from eight to some larger number is the obvious small fix, but it only moves the boundary, and it does nothing for the wrong offset within a track. Keeping the raw ranking as an upper bound and stopping once no remaining track can matter would be correct. It would need a second pass, though, and careful handling of ties at the bound. Counting every track directly is simpler, and I think it is affordable, so I prefer that.

The cost stays reasonable because of how the windows work. I sort a track's votes by offset and move two indices, first and last, along them, so that they enclose the votes within one frame of the current offset. Each vote falls into at most three such windows, one for its own offset and one for each neighbour. A window with no more raw votes than the best distinct count so far is skipped before its frames are collected, since distinct frames cannot outnumber votes. This also replaces the histogram and its neighbour lookups, so the work per vote is probably of a similar order, but it is worth measuring on a large catalogue.

The window keeps its present meaning. Only offsets that received at least one vote serve as centres, exactly as the histogram's keys do now, and the neighbours on both sides are included. If offsets 4 and 6 have votes and 5 has none, no window is centred on 5, before or after. Considering empty centres would be a separate change in what counts as aligned, so I leave it alone.

Ties between offsets need some thought, because distinct counts tie more often than raw counts. Take a track with 12 frames at offset 100, one further vote at 99 on one of those frames, and one at 101 on another of them. The windows centred on 99, 100 and 101 all hold the same 12 distinct frames. Choosing the lowest offset would report 99, while the present raw sums of 13, 14 and 13 choose 100. I therefore let the raw count settle equal distinct counts, and only then the lower offset, which follows from visiting the offsets in rising order. Here 100 wins, as it does today.

That tie rule does not conflict with the early skip. A window is skipped when its raw count is at most best.Votes. Its distinct count could then at most equal best.Votes, and to win such a tie it would need a raw count above best.Raw. But best.Raw is never below best.Votes, so the skipped window cannot win. In the example with 15 raw votes on one frame, best.Votes is 1, so only windows with a single raw vote are skipped, and those could not improve on it.

Ties between tracks keep their rule: with equal votes, the lower track id wins. Iterating over the unordered_map directly is safe, because neither branch depends on the order. When a track takes the lead, the former bestVotes becomes runnerUp, and it is at least as large as any earlier runner-up. Otherwise runnerUp is raised by the maximum. The ids are unique keys, so the winner, its votes and the runner-up are the same for any iteration order.

Some structure falls away with this. TrackVotes holds a Best, a BestOffset and an unused Distinct, none of which is needed once a function returns the finished alignment, so the map can hold plain vectors of votes. In a Vote, the track id repeats the map's key, and the hash plays no part in counting frames. Since the votes are now sorted, I keep only the offset and the frame, which is all the count reads. The comment above countFrames names Offset as though it were a parameter, so it should speak of an offset instead.

A test should pin down three cases: a track whose chord has more raw votes than its true alignment, a right track behind eight others with duplicate-heavy votes, and a runner-up whose best distinct count lies at an offset other than its raw best. A fourth case should check OffsetFrames for votes spread over neighbouring offsets, where the distinct counts tie. Existing tests that compare RunnerUp or OffsetFrames exactly still have to be checked, because a window one frame away can now win if it really holds more distinct frames.

@@ -11,13 +11,11 @@
 
 // One vote: a catalogue posting of a track met by a query landmark at an offset.
 struct Vote {
-  uint32_t Track;
   int32_t Offset;  // track frame minus query frame
-  uint32_t Frame;  // the track's frame ...
-  uint32_t Hash;   // ... and hash: the catalogue landmark that voted
+  uint32_t Frame;  // the track's frame
 };
 
-// Distinct frames of the track among the votes within one frame of Offset. One event the query
+// Distinct frames of the track among the votes within one frame of an offset. One event the query
 // shares with a track by chance (two notes in the same order, a chord) makes several landmarks at
 // the same frame; counting frames, not landmarks, keeps such a coincidence to one vote, and a
 // real match is spread over the whole query.
@@ -26,19 +24,35 @@
   return static_cast<uint32_t>(std::unique(frames.begin(), frames.end()) - frames.begin());
 }
 
-uint32_t alignedVotes(const std::vector<Vote>& Votes, int32_t Offset) {
+struct Alignment {
+  uint32_t Votes = 0;  // distinct frames of the track within one frame of Offset
+  size_t Raw = 0;      // the same votes, duplicates counted
+  int32_t Offset = 0;
+};
+
+// The offset of one track with the most distinct frames, counting the votes of the neighbouring
+// offsets with it: a query seldom starts on a frame boundary of the track, so its peaks land a
+// frame early or late. Equal counts go to the offset with more raw votes, then to the lower one.
+// Sorts Votes by offset.
+Alignment bestAlignment(std::vector<Vote>& Votes) {
+  std::sort(Votes.begin(), Votes.end(), [](const Vote& a, const Vote& b) { return a.Offset < b.Offset; });
+  Alignment best;
   std::vector<uint32_t> frames;
-  for (const Vote& v : Votes)
-    if (std::abs(v.Offset - Offset) <= 1) frames.push_back(v.Frame);
-  return countFrames(frames);
+  size_t first = 0, last = 0;  // the votes within one frame of the offset: [first, last)
+  for (size_t i = 0; i < Votes.size(); ++i) {
+    const int32_t offset = Votes[i].Offset;
+    if (i > 0 && offset == Votes[i - 1].Offset) continue;
+    while (Votes[first].Offset < offset - 1) ++first;
+    while (last < Votes.size() && Votes[last].Offset <= offset + 1) ++last;
+    const size_t raw = last - first;
+    if (raw <= best.Votes) continue;  // distinct frames never outnumber the votes
+    frames.clear();
+    for (size_t v = first; v < last; ++v) frames.push_back(Votes[v].Frame);
+    const uint32_t votes = countFrames(frames);
+    if (votes > best.Votes || (votes == best.Votes && raw > best.Raw)) best = {votes, raw, offset};
+  }
+  return best;
 }
-
-struct TrackVotes {
-  std::vector<Vote> Votes;
-  uint32_t Best = 0;  // most votes within one frame of an offset (duplicates counted)
-  int32_t BestOffset = 0;
-  uint32_t Distinct = 0;  // distinct catalogue landmarks that voted
-};
 
 }  // namespace
 
@@ -58,48 +72,25 @@
   firstOf.push_back(Sample.size());
   const PostingLists found = Db.lookup(hashes, Settings.MaxPostingsPerHash);
 
-  std::unordered_map<uint32_t, TrackVotes> tracks;
+  std::unordered_map<uint32_t, std::vector<Vote>> tracks;
   for (size_t h = 0; h < hashes.size(); ++h)
     for (const Posting& p : found.of(h))
       for (size_t i = firstOf[h]; i < firstOf[h + 1]; ++i)
-        tracks[p.Track].Votes.push_back(
-            {p.Track, static_cast<int32_t>(static_cast<int64_t>(p.Frame) - Sample[i].Frame), p.Frame, hashes[h]});
+        tracks[p.Track].push_back({static_cast<int32_t>(static_cast<int64_t>(p.Frame) - Sample[i].Frame), p.Frame});
 
-  // Each track's best offset, counting the votes of the neighbouring offsets with it: a query
-  // seldom starts on a frame boundary of the track, so its peaks land a frame early or late.
-  std::unordered_map<int32_t, uint32_t> histogram;
-  for (auto& [id, t] : tracks) {
-    histogram.clear();
-    for (const Vote& v : t.Votes) ++histogram[v.Offset];
-    for (const auto& [offset, n] : histogram) {
-      uint32_t sum = n;
-      for (int32_t d : {-1, 1})
-        if (auto it = histogram.find(offset + d); it != histogram.end()) sum += it->second;
-      if (sum > t.Best || (sum == t.Best && offset < t.BestOffset)) {
-        t.Best = sum;
-        t.BestOffset = offset;
-      }
-    }
-  }
-
-  // The few strongest tracks are counted exactly, in distinct frames of the track.
-  std::vector<std::pair<uint32_t, uint32_t>> order;  // (raw best, track)
-  for (const auto& [id, t] : tracks) order.push_back({t.Best, id});
-  const size_t exact = std::min<size_t>(order.size(), 8);
-  std::partial_sort(order.begin(), order.begin() + exact, order.end(),
-                    [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+  // Every track is counted in distinct frames, not only those with the most raw votes: a chance
+  // event full of duplicates must neither hide the right track nor a stronger runner-up.
   uint32_t bestTrack = 0, bestVotes = 0, runnerUp = 0;
   int32_t bestOffset = 0;
-  for (size_t i = 0; i < exact; ++i) {
-    TrackVotes& t = tracks[order[i].second];
-    uint32_t votes = alignedVotes(t.Votes, t.BestOffset);
-    if (votes > bestVotes || (votes == bestVotes && order[i].second < bestTrack)) {
+  for (auto& [id, trackVotes] : tracks) {
+    const Alignment alignment = bestAlignment(trackVotes);
+    if (alignment.Votes > bestVotes || (alignment.Votes == bestVotes && id < bestTrack)) {
       runnerUp = bestVotes;
-      bestVotes = votes;
-      bestTrack = order[i].second;
-      bestOffset = t.BestOffset;
+      bestVotes = alignment.Votes;
+      bestTrack = id;
+      bestOffset = alignment.Offset;
     } else {
-      runnerUp = std::max(runnerUp, votes);
+      runnerUp = std::max(runnerUp, alignment.Votes);
     }
   }
   if (bestVotes == 0) return result;
